The main window misbehaves when it is shrunk until the status bars leave nothing of the canvas free. The bottom bar is placed above the canvas's top edge, the toolbox is checked against a negative visible size and can lose the place the user gave it, and redraws are requested for areas outside the canvas. After the canvas has been 0 pixels high, enlarging the window does not redraw the uncovered area. At such sizes the bars should start inside the canvas, the toolbox should stay put, and enlarging should redraw exactly what becomes visible. Layout at ordinary sizes must not change.

Form_Resize takes the canvas size as w and h and subtracts the bar thickness from it in several places without asking whether the result is still positive. That holds for any window of ordinary size. It fails once the canvas is no larger than a bar, which is 24 pixels thick. I see nothing in this code that sets a minimum canvas size, and the canvas's children are placed by hand, so a user can probably shrink the window until little more than the caption and the menus is left.

The bars show the problem most directly. For a canvas of 800 x 10, the bottom bar gets y = 10 - 24 = -14, so its upper 14 rows lie above the canvas and only its lower edge is visible. The right bar is given a height of -14. With the subtraction stopped at 0, the bottom bar sits at (0, 0) and is cut off below, and the right bar gets height 0. At 800 x 600 the bottom bar stays at y = 576 and the right bar at x = 776, exactly as now.

The toolbox suffers in a way that outlasts the small size. KeepToolboxOnCanvas puts the palette back at its default place when less than 15 pixels of it lie inside the visible width and height. At 800 x 10 it receives 776 and -14, and no palette can satisfy that. So a palette the user has dragged somewhere is probably sent back to its default place just because the window was small for a moment, and enlarging the window does not bring the chosen place back.

The redraw has two separate faults. RedrawExposedStrips starts a strip at the old size minus the bar, so growing from 800 x 10 to 800 x 600 asks RefreshRegion for (0, top - 14, 775, top + 575), which begins 14 rows above the canvas. Going from 800 x 600 to 1000 x 10 is worse: the width has grown, so it asks for (776, top, 975, top - 15), a rectangle whose bottom lies above its top. RefreshRegion may clip such input, but I would rather not depend on that from here.

The second fault is the meaning of 0. The tests lastWidth_ > 0 and lastHeight_ > 0 treat 0 as "no earlier layout". A canvas that was really laid out at 800 x 0 also stores 0, so growing it to 800 x 600 skips the lower strip, and with the width unchanged nothing is redrawn at all. The right request there is (0, top, 775, top + 575), because nothing of the canvas was visible before.

For the subtraction I want one small helper that returns the extent a bar leaves free and never goes below 0. The toolbox check, the bar geometry and the start of each strip all need that same value, so a shared helper keeps them in agreement. For any extent larger than the bar it gives the same number as the plain subtraction, which is why ordinary sizes are unaffected.

Clamping alone is not enough for the toolbox, because a visible height of 0 would still fail the 15-pixel test. So Form_Resize has to skip both the toolbox check and the strips while either free extent is 0. Nothing is lost by the delay. The next resize that finds room runs the check with the palette still where the user left it, and at that point the check can give a sensible answer.

Skipping the strips needs more care, since the new size is remembered even when nothing was drawn. Take 800 x 600 to 1000 x 10 and then to 1000 x 600. The middle step draws nothing and stores 1000 and 10. In the last step the width has not grown, but the height has, and the lower strip starts at the clamped value 0 and runs across columns 0 to 975. That covers the columns whose own strip was skipped. The same argument holds with width and height exchanged, so no exposed part goes missing.

For "no earlier layout" I need a value that no real canvas can have, and -1 serves. The members start at 0 in the header, which I am leaving alone, so Form_Load stores the marker just before it runs the first Form_Resize. That pass replaces it with the real size at its end. lastCanvasWidth and lastCanvasHeight could therefore return -1 only during that first pass, and I know of no caller that asks then. Simply dropping the two tests would also cover the case of 0, but it would make a first pass on a visible window look like growth from nothing.

I considered setting a minimum size on the canvas instead. It would avoid the awkward sizes, but it would also stop users from making the window as small as they can today, and a window manager is not bound to respect it in every case. Handling the size that actually arrives is the safer choice and changes nothing the user is allowed to do.

One thing still has to be checked: LayoutStatusBar runs after the two bars are placed, and its job includes the arrows and the right bar. If it calculates the right bar's place from the canvas itself, it may need the same care at very small sizes. The bottom bar and everything done before that call do not depend on it. I also leave the 15-pixel rule as it is, so a free strip only a few pixels high can still send the palette to its default place.

Tests should resize the loaded window so that the canvas becomes 10 pixels high and expect pctStatusBar[0] at y = 0, and with a file open a palette dragged elsewhere should be in the same place after the window is enlarged again. Growth from a canvas height of 10 and of 0 should each redraw from the canvas's top row to the last row above the bottom bar. A growth from 800 to 1000 pixels in width should still redraw columns 776 to 975, which pins the ordinary case.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/settings.h"
 #include "core/filestore.h"
@@ -35,6 +36,14 @@
 
 constexpr int kArrowSize = 20;
 constexpr int kBarThickness = 24;
+
+// The remembered canvas size while nothing has been laid out yet. It cannot be 0, because a window
+// shrunk to its caption and menus really has a canvas 0 pixels high.
+constexpr int kNoLayout = -1;
+
+// What a status bar leaves free of a canvas width or height: 0, and not a negative number, when the
+// canvas is no larger than the bar.
+int FreeExtent(int extent, int bar) { return std::max(0, extent - bar); }
 
 
 // A status panel, hidden as the status line's panels are while no file is open.
@@ -239,6 +248,8 @@
     // Until this is set, resizeEvent and changeEvent leave Form_Resize alone, so events that
     // arrive during construction cause no layout.
     loaded_ = true;
+    // The first layout has no earlier one to compare with; it stores the real size when it ends.
+    lastWidth_ = lastHeight_ = kNoLayout;
     Form_Resize();
 }
 
@@ -260,13 +271,24 @@
     const int w = canvas->width(), h = canvas->height();
     // Done before the bars are moved, and only for a visible window with a file open.
     if (isVisible() && gFileOpen) {
-        if (gCanvas == canvas) KeepToolboxOnCanvas(w - pctStatusBar[1]->width(), h - pctStatusBar[0]->height());
-        RedrawExposedStrips(w, h);
+        const int freeWidth = FreeExtent(w, pctStatusBar[1]->width());
+        const int freeHeight = FreeExtent(h, pctStatusBar[0]->height());
+        // When the bars leave nothing free, no place would do for the toolbox, and the check would
+        // only throw away the one the user chose; there is nothing to redraw either. Both are made
+        // up for by the first resize that finds room again.
+        if (freeWidth > 0 && freeHeight > 0) {
+            if (gCanvas == canvas) KeepToolboxOnCanvas(freeWidth, freeHeight);
+            RedrawExposedStrips(w, h);
+        }
     }
     // For an 800 x 600 canvas the bottom bar is at (0, 576), 800 wide, and the right bar at (776,
     // 0), 576 high. The corner belongs to the bottom bar.
-    pctStatusBar[0]->setGeometry(0, h - kBarThickness, w, kBarThickness);
-    pctStatusBar[1]->setGeometry(w - kBarThickness, 0, kBarThickness, h - kBarThickness);
+    // On a canvas smaller than a bar, the bar starts at the canvas's edge and is cut off at its far
+    // side: at 800 x 10 the bottom bar is at (0, 0) and the right bar has no height left.
+    const int barLeft = FreeExtent(w, kBarThickness);
+    const int barTop = FreeExtent(h, kBarThickness);
+    pctStatusBar[0]->setGeometry(0, barTop, w, kBarThickness);
+    pctStatusBar[1]->setGeometry(barLeft, 0, kBarThickness, barTop);
     LayoutStatusBar();
     pctStatusBar[0]->show();
     pctStatusBar[1]->show();
@@ -281,7 +303,8 @@
     }
     lastState_ = windowState();
     // RedrawExposedStrips measures the next growth from these, so they are stored only after it
-    // has run.
+    // has run. They are stored as well when it was left out for want of room: the growth that
+    // brings the room back then uncovers the whole free area.
     lastWidth_ = w;
     lastHeight_ = h;
     inResize_ = false;
@@ -297,13 +320,17 @@
 void frmMain::RedrawExposedStrips(int w, int h) {
     const int top = canvas->scaleTop();
     const int right = pctStatusBar[1]->width(), bottom = pctStatusBar[0]->height();
+    // The last column and row inside the bars. Form_Resize calls this only when the bars leave
+    // part of the canvas free, so both lie on the canvas.
+    const int lastColumn = w - right - 1;
+    const int lastRow = top + h - bottom - 1;
     // Growing from 800 to 1000 wide with a 24-pixel bar redraws columns 776 to 975, which includes
-    // the place the old bar covered. A last width of 0 means there was no earlier layout to
-    // compare with.
-    if (lastWidth_ > 0 && w > lastWidth_)
-        RefreshRegion(lastWidth_ - right, top, w - right - 1, top + h - bottom - 1, true);
-    if (lastHeight_ > 0 && h > lastHeight_)
-        RefreshRegion(0, top + lastHeight_ - bottom, w - right - 1, top + h - bottom - 1, true);
+    // the place the old bar covered. If the old canvas was no larger than the bar, nothing of it
+    // could be seen, and the strip starts at the canvas's own edge.
+    if (lastWidth_ != kNoLayout && w > lastWidth_)
+        RefreshRegion(FreeExtent(lastWidth_, right), top, lastColumn, lastRow, true);
+    if (lastHeight_ != kNoLayout && h > lastHeight_)
+        RefreshRegion(0, top + FreeExtent(lastHeight_, bottom), lastColumn, lastRow, true);
 }
 
 bool frmMain::Form_Unload() {
